The icon tests check only the icons they list by name, so an icon drawn elsewhere on the same screen could sample the wrong part of the atlas unnoticed. They also compare texture coordinates without looking at the texels: two icons baked onto the same place, or a blank one, would pass. An icon absent from the atlas ends the test with an exception instead of a readable failure.

Please have the tests cover the uncut icons drawn on the screens they visit, including the lobby before its settings panel opens, and the icons' baked fields themselves.

ExpectIcon takes the single quad an image makes, checks its kind and texture, and compares its texture coordinates with the region that FontAtlas stores under the icon's name. That proves the quad points at the right rectangle, but only for nodes a test lists. ExpectNoMissingArt looks at the whole draw list, yet it asks only that no quad is of kind Sprite. An unlisted icon that is drawn as a Shape with the wrong coordinates satisfies both helpers.

The second gap is in the atlas itself. The region comparison treats the stored rectangle as the truth. Suppose two icons both have the region x 0, y 0, w 48, h 48. Each quad then matches its own entry, and the present checks pass although both controls show the same picture. The same happens when the rectangle is right but its texels are all 0: the coordinates agree and the icon is invisible. Nothing in ExpectIcon reads pixels.

The third point is how a failure reads. The region comes from a.shapes.at(icon), which throws std::out_of_range when the name is absent. The test then stops on an exception that does not say which icon the atlas lacks. With find and an ASSERT_TRUE, the failure says that the atlas has no such icon, and the trace gives its name. The ASSERT returns from the helper only, so the remaining icons of the test are still checked.

To reuse the comparison, I split ExpectIcon where it has its quad. The kind, texture and coordinate checks move unchanged into ExpectWholeField, which takes any quad and an icon name. ExpectIcon still checks the node, the sprite name and the count of one quad, then calls the helper, so the named icons lose no check. The alternative is to list more node names in the tests, but such a list goes stale with every new control, whereas walking the Image components under the interface object follows the layout by itself.

That walk belongs in ExpectNoMissingArt, which already builds the list for the whole screen. It picks images whose sprite starts with Icon, the prefix the atlas uses for its icons, and hands each of their quads to ExpectWholeField. An image that makes no quad contributes nothing, which is right for a control that is not drawn. Images of type Filled have to be left out, because a fill may cut the quad and its coordinates then legitimately cover only part of the region. I also require the list to be non-empty, since a loop over zero quads currently reports success.

The atlas check is a test of its own, because it concerns the baked data and not any one screen. It opens the game first, so that FontAtlas::Shared() answers in the same situation as in the other tests. For each icon it looks for texels on both sides of 128, about half of the 8-bit distance field, where the header places the edge. A blank region of zeros has no texel at or above 128 and fails, and so does a solid block of 255, which has none below it. An empty region has no texels at all, so it fails both expectations.

The same test compares each icon's rectangle with every other shape. Two rectangles are apart when one ends at or before the start of the other on either axis. For the pair at x 0 and width 48, no such comparison holds, so the test fails and names the other shape. A neighbour starting at x 48 passes, because touching edges share no texel. I expect the atlas baker to pack shapes without overlap, so the shipped atlas should probably satisfy this as it stands. A final count keeps the test from passing on an atlas that holds no icons.

The lobby test now also looks at the screen before it taps settingButton. Until now it inspects the lobby only 0.3 seconds after that tap, when the panel is open. The settings icon has to be drawn before the tap as well, since that is the control a player uses to open the panel. The expectations that follow the tap stay as they are.

@@ -21,27 +21,45 @@
         list.Build(app->GetWorld());
         auto quads = list.QuadsOf(img);
         ASSERT_EQ(quads.size(), 1u);
-        const UiQuad& q = *quads[0];
+        ExpectWholeField(*quads[0], icon);
+    }
+    // Checks that the quad draws the named icon's whole region of the atlas.
+    void ExpectWholeField(const UiQuad& q, const std::string& icon) {
+        SCOPED_TRACE(icon);
         EXPECT_EQ(q.kind, UiQuadKind::Shape);
         EXPECT_EQ(q.texture, UiDrawList::kAtlasTexture);
         const FontAtlas& a = FontAtlas::Shared();
-        const AtlasRegion& r = a.shapes.at(icon);
+        auto found = a.shapes.find(icon);
+        ASSERT_TRUE(found != a.shapes.end()) << "the atlas has no such icon";
+        const AtlasRegion& r = found->second;
         EXPECT_NEAR(q.v[0].uv.x * a.width, r.x, 0.01f);
         EXPECT_NEAR(q.v[2].uv.x * a.width, r.x + r.w, 0.01f);
         EXPECT_NEAR(q.v[2].uv.y * a.height, r.y, 0.01f);
         EXPECT_NEAR(q.v[0].uv.y * a.height, r.y + r.h, 0.01f);
     }
+    static bool IsIcon(const std::string& name) { return name.rfind("Icon", 0) == 0; }
+    // Checks that the screen draws something, none of it art the build does not have, and that
+    // the interface's uncut icons on it, listed by a test or not, are drawn whole.
     void ExpectNoMissingArt() {
         UiDrawList list;
         list.Build(app->GetWorld());
+        EXPECT_FALSE(list.quads.empty());
         for (const UiQuad& q : list.quads)
             EXPECT_NE(q.kind, UiQuadKind::Sprite) << list.textures[q.texture];
+        for (Image* img : Ui().gameObject->GetComponentsInChildren<Image>()) {
+            if (!IsIcon(img->sprite) || img->type != ImageType::Simple) continue;
+            SCOPED_TRACE(img->gameObject->name);
+            for (const UiQuad* q : list.QuadsOf(img))
+                ExpectWholeField(*q, img->sprite);
+        }
     }
 };
 } // namespace
 
 TEST_F(Icons, TheLobbyAndItsSettingsPanelDrawTheirIcons) {
     Open(SimpleList(41), 3);
+    ExpectIcon("settingButtonIcon", "IconSettings"); // the lobby alone, its panel still closed
+    ExpectNoMissingArt();
     Tap("settingButton");
     app->AdvanceSeconds(0.3);
     ExpectIcon("settingButtonIcon", "IconSettings");
@@ -49,6 +67,30 @@
     ExpectIcon("instagramButtonIcon", "IconInstagram");
     ExpectIcon("youtubeButtonIcon", "IconYoutube");
     ExpectNoMissingArt();
+}
+
+TEST_F(Icons, EachIconHasAFieldOfItsOwnInTheAtlas) {
+    Open(SimpleList(41), 3);
+    const FontAtlas& a = FontAtlas::Shared();
+    int icons = 0;
+    for (const auto& [name, r] : a.shapes) {
+        if (!IsIcon(name)) continue;
+        SCOPED_TRACE(name);
+        ++icons;
+        // A drawn outline leaves texels on both sides of the field's half value.
+        bool inside = false, outside = false;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                (a.pixels[static_cast<size_t>(y * a.width + x)] >= 128 ? inside : outside) = true;
+        EXPECT_TRUE(inside) << "a blank field";
+        EXPECT_TRUE(outside) << "a solid block";
+        for (const auto& [other, o] : a.shapes) {
+            bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || // side by side
+                         r.y + r.h <= o.y || o.y + o.h <= r.y;   // one above the other
+            EXPECT_TRUE(other == name || apart) << "shares texels with " << other;
+        }
+    }
+    EXPECT_GT(icons, 0);
 }
 
 TEST_F(Icons, PlayAndTheClaimDrawTheirIconsAndVideoBadges) {
